The UI pointer follows whichever touch is first in the input list. If another touch takes that place during a press, the pointer jumps to it, and a blocked gamepad touch in front hides a real finger behind it. A press should stay with the finger that made it until that finger lifts or disappears, blocked gamepad touches should be passed over, and event handlers should see that finger's id in pointerId.

OnInput starts from the mouse position, unpressed, and when TouchCount() is above 0 it looks at GetTouch(0) and at no other touch. That touch supplies both the position and the pressed state. Nothing in the function checks that it is the touch that supplied them on the previous call, so the identity of the pointer rests on list order. The same index causes the second fault: when touch 0 comes from the gamepad and gamepadPointerBlockers is above 0, the function falls back to the mouse without looking at touch 1.

Suppose finger 7 presses at (200, 300), and the next list holds finger 3 at (900, 100) first and finger 7 at (210, 300) second, both down. Today pos becomes (900, 100) with pressed still true, which ProcessPointer probably takes for a long drag of the same press. With the new selection pos is (210, 300), and finger 3 has no say. Now suppose nothing is pressed, one blocker is set, and the list holds the gamepad touch and then a finger that has just begun at (400, 250). Today the result is the mouse position, unpressed; afterwards it is (400, 250), pressed.

The selection needs one value that survives between calls: the id of the finger that pressed. PointerEventData already has a pointerId, which OnInput does not set at present, and m_pointer lives across calls, so I store the finger's id there. That needs no new member, and handlers receive a meaningful id as well. They see the change, because until now OnInput has left the field alone. Remembering the index instead would not work, since the index is exactly what can shift. I put the search in a small local function that returns an optional Touch, which leaves OnInput with one decision: a touch was found, or the mouse position stands.

While m_pressed is true, only a touch with the stored id qualifies. If that finger has vanished without an Ended or Canceled phase, no touch is chosen, and the press ends at the mouse position, just as it does today when the list is empty. Another finger that is still down can then start its own press on the following call, instead of inheriting the old one. If a blocker appears while the gamepad's touch holds the press, that touch is skipped and the press ends, as now. With a single unblocked touch whose id stays constant, position and pressed state come out as before.

Tests should drive OnInput with lists of two touches, because feeding ProcessPointer by hand bypasses the selection. One should reorder the list during a press and check Pointer().position and pointerId. A second should drop the held finger while another remains, and expect a release first and a new press on the next call. A third should put a blocked gamepad touch ahead of a finger and expect the finger's press to arrive, alongside the case where the blocked touch is alone and the mouse position is used.

@@ -4,7 +4,8 @@
  * and hit tests share one depth-first Walker, so within a canvas they agree on order, transforms
  * and mask clips. OnInput picks the pointer and calls ProcessPointer, which raycasts, updates
  * hover, and then compares the pressed state with that of the previous call. m_pointer lives
- * across calls and carries the press and drag targets from one to the next.
+ * across calls and carries the press and drag targets from one to the next, and with them the id of
+ * the finger that pressed, which OnInput stays with until the press ends.
  */
 #include "engine/ui/UISystem.h"
 
@@ -338,19 +339,34 @@
     return m_eyeCopies ? Vec2(layout.x + m_eyeCopies->leftShift, layout.y) : layout;
 }
 
+namespace {
+// The touch that acts as the pointer, or none. Without a press it is the first one that counts;
+// during a press it is the finger that made it, wherever that finger stands in the list, so another
+// finger can neither move the press nor take it over.
+std::optional<Touch> PointerTouch(bool held, int heldId, bool gamepadBlocked) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        // Passed over rather than ending the search, so it does not hide a finger behind it.
+        if (t.fromGamepad && gamepadBlocked) continue;
+        if (held && t.fingerId != heldId) continue;
+        return t;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void UISystem::OnInput(World& world) {
     if (!processInput) return;
     // Only a touch can set this; the mouse position by itself just hovers.
     bool pressed = false;
     Vec2 pos = Input::MousePosition();
-    if (Input::TouchCount() > 0) {
-        Touch t = Input::GetTouch(0);
-        // A blocked gamepad touch leaves the mouse position in use, unpressed, which also ends a
-        // press that was held.
-        if (!(t.fromGamepad && gamepadPointerBlockers > 0)) {
-            pos = t.position;
-            pressed = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        }
+    // With no touch to follow (none at all, only a blocked gamepad's, or the held finger is gone)
+    // the mouse position stays in use, unpressed, which also ends a press that was held.
+    if (std::optional<Touch> t = PointerTouch(m_pressed, m_pointer.pointerId, gamepadPointerBlockers > 0)) {
+        pos = t->position;
+        pressed = t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+        // Read back by the next call, and by handlers that want to know the finger.
+        m_pointer.pointerId = t->fingerId;
     }
     // A press in progress is still processed when no canvas is left, so that its release is
     // delivered and m_pressed is reset.
